On the game screen, a key that is still held runs its command again whenever another key is pressed or released. With Space held, for example, pressing G can end a second phase. A held Shift also swallows later keys, so F2 does not save and letting go of left Alt leaves the hexes shown.

Each command key, debug keys included, should act once per press, whatever else is held. The left Alt hexes should go out on its release even with Shift held, and releasing Shift should refresh the attacker highlight at once. Alt with Return must still not open the message box.

onAnyKeyDown runs when the keyboard changes, but nearly every test in it asks Down, which only says that a key is down at this moment. It does not say that this key is the one that has just changed. The handler therefore treats a key held since earlier exactly like a key pressed now, and any further key event runs the held key's command again.

Space shows the problem best. The first event has Space going down, and with no playback and the end button enabled, onEndButtonPressed runs. The player keeps Space down and presses G. In the second event Down(kKeyG) is true and ShowInfo runs if there is a pAI, but Down(kKeySpace) is true as well, so the chain takes its first branch and onEndButtonPressed runs again if the button is enabled by then. Releasing G raises the same risk a third time, provided that releases are delivered, which the existing left Alt release branch implies.

The other commands share the pattern. A held Backspace undoes a second command when another key changes, a held Backslash rolls back again, and F6 to F9 in DebugKeys flip their switches back. These are destructive or confusing results for a key the player pressed once.

The chain order adds a second fault, because the Shift branch tests whether either Shift is down and sits above F2, F3, left Alt and Return. While Shift is held, each of those keys ends in ForceMouseMove and its own branch is never reached. Suppose left Alt goes down, then left Shift, and then Alt comes up. At the last event the previous state of key 56 has the 0x80 bit and the current one does not, so ReleasedNow(kKeyLAlt) would answer true. Down(kKeyLShift) is true first, though, so HideAllHexes is not called and the hexes stay.

Both faults have one cause: the handler reads states where it needs changes. The keyboard class already keeps what is required. enKeyboard holds mPrevKeys beside mKeys, and its header says that between the calls of a pass the previous states are those before the change just taken. ReleasedNow relies on this for a single key, so I extend the same reading to all of them.

I considered reordering the chain, for instance by moving the Alt release to the top. That would cure the Alt case, but Space would still repeat. I also considered a static set of commands already served, cleared on release. It would duplicate mPrevKeys and could go stale when a dialog takes the release. Comparing the two keyboard states needs no memory of my own.

The comparison goes into a small local class, KeyEvent, with Held, Pressed, Released and Changed. It copies both states when it is constructed, and onAnyKeyDown builds it before calling anything else. The copy matters because commands such as onHelp or the end button may run a dialog, and a modal loop keeps polling the keyboard. If the N test after the chain read the live state, it could take an N typed in that dialog for a press meant for the game screen. With the copy, the tests in onAnyKeyDown all speak of the event that started it.

The current states still come from XWin::isKeyDown, so the handler keeps the toolkit's idea of a key being down. That function also answers for Return while the numeric-pad Enter is down, which is key 156. The previous state has to be joined in the same way. Otherwise a held numeric-pad Enter would look like a fresh Return at every event, because mPrevKeys[28] would be 0 while isKeyDown(28) is true.

Without an engine or its input there is no previous state, and KeyEvent then treats every key as having been up before. Pressed then equals the plain down test, so the commands answer as they do now in that situation. Released is false there, which matches what ReleasedNow returns without an engine.

Modifiers have to stay states. Command with Z, S, L or C means that Command is held while the letter goes down, so Command is read with Held and the letter with Pressed. Pressing the letter first and Command afterwards no longer triggers the command, which is the usual meaning of a shortcut.

The Shift branch now answers a change of either Shift instead of its being down. A press still forces a mouse move, so the highlight appears while the mouse rests. A release forces one too, and the highlight is worked out again without waiting for the player to move the mouse. Because the branch no longer catches unrelated events, F2, F3, left Alt and Return work while Shift is held. In the Alt and Shift sequence above, Changed(kKeyLShift) is false at the last event, Released(kKeyLAlt) is true, and HideAllHexes runs.

Return needs care. Today a held left Alt ends in the ShowAllHexes branch unless an earlier branch is taken, so left Alt with Return never reaches onSendMessage, although the condition names only the right Alt. Once the Alt branch answers the press alone, that accidental protection is gone. I therefore name both Alt keys in the Return condition.

DebugKeys is declared in the class header without parameters, so it cannot be handed the copied event, and it builds its own KeyEvent at the start. The copy still serves within the function, because RunObjectives runs between the X test and the ones for F6 to F9. The separate Down helper stays for the mouse handlers, which ask about a key at the moment of a click or a hover. ReleasedNow has no remaining use and goes.

A test should set both keyboard arrays and call onAnyKeyDown. With Space down in both states and G down only in the current one, the end button must not be pressed, while with Space newly down it must be pressed once. With left Shift down in both states and left Alt down only in the previous one, the hexes must be hidden. F2 newly down with Shift held must reach onSaveGame, and Return newly down with left Alt held must not reach onSendMessage. A numeric-pad Enter that is down in both states must not open the message either.

@@ -55,7 +55,10 @@
 constexpr int kKeyF8 = 66;
 constexpr int kKeyF9 = 67;
 constexpr int kKeyRAlt = 184;
+constexpr int kKeyNumpadEnter = 156;
 constexpr int kKeyCommand = 240;
+// The number of key codes the keyboard keeps a state for.
+constexpr int kKeyCount = 256;
 
 // Display orders of the attacker highlight.
 constexpr uint32_t kHighlightOn = 128;
@@ -68,16 +71,39 @@
 constexpr DWORD kCursorChangeBase = 9;
 constexpr DWORD kCursorMove = 10;
 
-// True just on the poll where a key was down in the previous keyboard state and is up in the
-// current one, so a release is caught as an edge, not as a lasting state. Without an engine or its
-// input it answers false.
-bool ReleasedNow(int key) {
-  const enEngine* e = enEngine::theEngine;
-  if (!e || !e->mInput) return false;
-  const enKeyboard& k = e->mInput->mKeyboard;
-  return (k.mPrevKeys[key] & 0x80) != 0 && !k.down(key);
-}
-
+// One key event: the keys that are down, and the keys that were down before the change that raised
+// the event. Both are copied on construction, because a command may open a dialog, whose own loop
+// goes on polling the keyboard.
+class KeyEvent {
+ public:
+  KeyEvent() {
+    const enEngine* e = enEngine::theEngine;
+    const enKeyboard* k = e && e->mInput ? &e->mInput->mKeyboard : nullptr;
+    for (int key = 0; key < kKeyCount; ++key) {
+      mDown[key] = XWin::isKeyDown(key);
+      // Without an engine or its input every key counts as up before, so a key that is down is
+      // taken as just pressed.
+      mWasDown[key] = k && (k->mPrevKeys[key] & 0x80) != 0;
+    }
+    // isKeyDown also answers for Return while the numeric-pad Enter is down, so the earlier state
+    // joins the two keys as well. Otherwise a held Enter would look pressed at every event.
+    mWasDown[kKeyReturn] = mWasDown[kKeyReturn] || mWasDown[kKeyNumpadEnter];
+  }
+
+  // The key is down, whether it went down now or earlier: for modifiers.
+  bool Held(int key) const { return mDown[key]; }
+  // The key went down with this event: for commands.
+  bool Pressed(int key) const { return mDown[key] && !mWasDown[key]; }
+  // The key came up with this event.
+  bool Released(int key) const { return mWasDown[key] && !mDown[key]; }
+  bool Changed(int key) const { return mDown[key] != mWasDown[key]; }
+
+ private:
+  bool mDown[kKeyCount] = {};
+  bool mWasDown[kKeyCount] = {};
+};
+
+// The state of the key at this moment, for the mouse handlers. The key handlers use KeyEvent.
 bool Down(int key) {
   return XWin::isKeyDown(key);
 }
@@ -366,60 +392,69 @@
 }
 
 // The if-else chain runs at most one command for a key event, the earlier branch winning. The G,
-// B, N, C and debug keys are tested outside the chain and can act besides it.
+// B, N, C and debug keys are tested outside the chain and can act besides it. A command answers
+// the press of its key, so a key still held does nothing more when another key changes; just the
+// modifiers are read as held.
 int XGameMain::onAnyKeyDown() {
   if (gIsMapEditor) return 0;
+  // Taken before anything runs, so that every test below speaks of the event that came in and not
+  // of keys typed into a dialog meanwhile.
+  const KeyEvent keys;
   XWin::onAnyKeyDown();
   XFrontEndSeam& fe = FrontEnd();
-  const bool command = Down(kKeyCommand);
-  if (Down(kKeyG) && pAI) pAI->ShowInfo();
-  if (Down(kKeyB)) ReportPlanes();
+  const bool command = keys.Held(kKeyCommand);
+  if (keys.Pressed(kKeyG) && pAI) pAI->ShowInfo();
+  if (keys.Pressed(kKeyB)) ReportPlanes();
   // While the combat speed control is on the screen, Space belongs to it and cannot end the phase.
   const bool playing = mCombatSpeed && mCombatSpeed->mParent;
-  if (Down(kKeySpace) && !playing && mRightPanel && fe.IsEndPhaseEnabled(mRightPanel)) {
+  if (keys.Pressed(kKeySpace) && !playing && mRightPanel && fe.IsEndPhaseEnabled(mRightPanel)) {
     fe.onEndButtonPressed(mRightPanel);
-  } else if (Down(kKeySpace) && playing) {
+  } else if (keys.Pressed(kKeySpace) && playing) {
     fe.CheckKeys(mCombatSpeed);
-  } else if ((Down(kKeyBackspace) || (command && Down(kKeyZ))) && mRightPanel &&
+  } else if ((keys.Pressed(kKeyBackspace) || (command && keys.Pressed(kKeyZ))) && mRightPanel &&
              fe.IsUndoEnabled(mRightPanel)) {
     Undo();
-  } else if (Down(kKeyBackslash) && mRightPanel && fe.IsRollBackEnabled(mRightPanel)) {
+  } else if (keys.Pressed(kKeyBackslash) && mRightPanel && fe.IsRollBackEnabled(mRightPanel)) {
     Rollback();
-  } else if (Down(kKeyF1)) {
+  } else if (keys.Pressed(kKeyF1)) {
     onHelp();
-  } else if (Down(kKeyEscape)) {
+  } else if (keys.Pressed(kKeyEscape)) {
     onMainMenu();
     // Leaves at once, so none of the key tests below run after the menu.
     return 0;
-  } else if (Down(kKeyLShift) || Down(kKeyRShift)) {
-    // The attacker highlight is worked out on a mouse move, so one is forced to let it appear
-    // while the mouse rests.
+  } else if (keys.Changed(kKeyLShift) || keys.Changed(kKeyRShift)) {
+    // The attacker highlight is worked out on a mouse move, so one is forced on the press and on
+    // the release to bring it up to date while the mouse rests. A Shift that is merely held does
+    // not come here and leaves the keys below working.
     if (X3DViewport::World) X3DViewport::World->ForceMouseMove();
-  } else if (Down(kKeyF2) || (command && Down(kKeyS))) {
+  } else if (keys.Pressed(kKeyF2) || (command && keys.Pressed(kKeyS))) {
     onSaveGame();
     SetFocus(this);
-  } else if (Down(kKeyF3) || (command && Down(kKeyL))) {
+  } else if (keys.Pressed(kKeyF3) || (command && keys.Pressed(kKeyL))) {
     onLoadGame();
     SetFocus(this);
-  } else if (Down(kKeyLAlt)) {
+  } else if (keys.Pressed(kKeyLAlt)) {
     ShowAllHexes();
-  } else if (ReleasedNow(kKeyLAlt)) {
-    // The key is already up here, so a plain down test would miss it: the hexes shown while Alt
-    // was held are hidden on its release.
+  } else if (keys.Released(kKeyLAlt)) {
+    // The hexes shown while Alt was held are hidden on its release, whatever else is held.
     HideAllHexes();
-  } else if (Down(kKeyReturn) && !Down(kKeyRAlt) && exclusive.empty()) {
+  } else if (keys.Pressed(kKeyReturn) && !keys.Held(kKeyLAlt) && !keys.Held(kKeyRAlt) &&
+             exclusive.empty()) {
+    // Return together with either Alt is no request for a message.
     onSendMessage();
   }
-  if (Down(kKeyN)) SelectNextUnmovedUnfired();
-  if (Down(kKeyC) && command) SaveCameraPosition();
+  if (keys.Pressed(kKeyN)) SelectNextUnmovedUnfired();
+  if (keys.Pressed(kKeyC) && command) SaveCameraPosition();
   // This global switch opens the debug keys. It is separate from the game's own GOD_MODE, which F6
   // flips.
   if (gGodMode) DebugKeys();
   return 0;
 }
 
+// The switches flip once per press, like the commands of onAnyKeyDown.
 void XGameMain::DebugKeys() {
-  if (Down(kKeyX)) {
+  const KeyEvent keys;
+  if (keys.Pressed(kKeyX)) {
     const std::string script = ObjectivesScript();
     // The right panel and the minimap are taken away for the objectives and put back afterwards,
     // followed by a new layout.
@@ -430,13 +465,13 @@
     ShowPanel(mMiniMap, true);
     onResize();
   }
-  if (Down(kKeyF9) && mRightPanel) {
+  if (keys.Pressed(kKeyF9) && mRightPanel) {
     const bool shown = static_cast<bool>(mRightPanel->mParent);
     ShowPanel(mRightPanel, !shown);
     if (!shown) onResize();
   }
-  if (Down(kKeyF6) && pGameData) pGameData->GOD_MODE = !pGameData->GOD_MODE;
-  if (Down(kKeyF7) && enEngine::theEngine) {
+  if (keys.Pressed(kKeyF6) && pGameData) pGameData->GOD_MODE = !pGameData->GOD_MODE;
+  if (keys.Pressed(kKeyF7) && enEngine::theEngine) {
     enEngineParams& params = enEngine::theEngine->mParams;
     // Both settings take the opposite of DrawFireArrows, so they agree after one press even if
     // they differed: arrows 0 and hitpoints 1 become 1 and 1.
@@ -444,7 +479,7 @@
     params.DrawFireArrows = on;
     params.DrawHitpoints = on;
   }
-  if (Down(kKeyF8) && mMiniMap) {
+  if (keys.Pressed(kKeyF8) && mMiniMap) {
     const bool shown = static_cast<bool>(mMiniMap->mParent);
     // The speed control goes and comes with the minimap, so it is taken down first in either case.
     ShowPanel(mCombatSpeed, false);
